The frame format tests check the decode limits and the encoder's code tables against separate printed values, so nothing proves that the two agree. Add coverage showing that every DC and AC code leads back to its own symbol through the decode limits, because a mismatch would corrupt decoded pictures.

The present checks treat the two views of the Huffman tables separately. One test compares `max_code` and `last_index` with a printed row per code length, and another compares codes with their listed bits. Neither applies the rule that joins them: the format header says a code c of length L matches when c is at most `max_code[L]`, and that its symbol sits at `last_index[L] - max_code[L] + c`. An error in the symbol order or in that arithmetic could therefore pass unless it touched one of the printed values.

I want a small test-side search that follows this rule, fed with the encoder's codes. It tries the leading bits of a code at growing lengths and returns the symbol at the first match. Printing more expected rows would only repeat constants, whereas the search ties the tables together. The search has to start at 2 bits, because length 1 has no code and its `max_code` is 0, so a leading 0 bit would match there by mistake. The shipped decoder probably searches in its own way, so this pins down the tables and not that code.

Take the DC code 0b100 of length 3, which belongs to category 3. Its leading 2 bits are 2, which is above the limit of 0 for length 2. At length 3 the value 4 is within the maximum of 6, and 5 - 6 + 4 gives index 3, hence symbol 3. For AC, the 16-bit code 0xFF81 of run 8 size 2 must come back as symbol 0x82. Today no check makes either trip.

Size-0 entries with runs 1 to 14 have no code, so the AC loop must leave them out by index. Skipping any entry of length 0 would be weaker, because a code that went missing would then go unnoticed; with the index test, the search returns -1 for it and the comparison fails. I also use a bounds-checked symbol lookup, so that inconsistent limits fail the test instead of reading outside the array.

@@ -11,6 +11,19 @@
 
 using namespace format;
 using decode::kToneCurve;
+
+// The symbol that the decode limits give for a code: at the first length, from 2 bits up, whose
+// max_code is not below the code's leading bits. -1 if no length matches.
+template <std::size_t N>
+int DecodedSymbol(const Code& code, const DecodeLimits& limits,
+                  const std::array<std::uint8_t, N>& symbols) {
+  for (int length = 2; length <= code.length; ++length) {
+    const int prefix = code.bits >> (code.length - length);
+    const int max_code = limits.max_code[length];
+    if (prefix <= max_code) return symbols.at(limits.last_index[length] - max_code + prefix);
+  }
+  return -1;
+}
 
 // Each row holds one code length with the max_code and last_index of the DC and AC decode limits.
 // A dc_max of -1 skips the DC checks for that length, e.g. length 3 gives DC 6/5 and AC 4/2.
@@ -78,6 +91,18 @@
   for (int run = 1; run < 15; ++run) EXPECT_EQ(kAcCodeBySizeRun[run].length, 0);
 }
 
+// Every code of the encoder's tables leads back to its own symbol: the category for DC,
+// run * 16 + size for AC.
+TEST(FrameFormat, DecodeLimitsFindTheSymbolOfEveryCode) {
+  for (int category = 0; category < 12; ++category) {
+    EXPECT_EQ(DecodedSymbol(kDcCodeByCategory[category], kDcLimits, kDcSymbols), category);
+  }
+  for (int i = 0; i < 176; ++i) {
+    if (i > kEndOfBlock && i < kZeroRun) continue;  // size 0, runs 1 to 14: no code
+    EXPECT_EQ(DecodedSymbol(kAcCodeBySizeRun[i], kAcLimits, kAcSymbols), i % 16 * 16 + i / 16) << i;
+  }
+}
+
 // The first 16 zigzag steps and the last three are spelled out. The final loop proves
 // kNaturalToZigzag inverts kZigzagToNatural for all 64 positions.
 TEST(FrameFormat, ZigzagTablesAreInverse) {
